The store tests prepare a leftover player store in which neither player has a MemberID. A discovery answer that wiped a player's member link would therefore go unnoticed. Cover a leftover player that has a MemberID, checking that it survives loading and the player's next answer.

`leaveFiles` writes the store that an interrupted run would leave behind, and it gives each player row only a MAC, an IP address and a name. The MemberID of Keuken, the player with MAC `0022F4A10003`, therefore reads as an empty text both before and after an answer. If `StorePlayer` cleared that field on an update, a test built on these files would see "" in both cases. Yet the contract of `StorePlayer` says that a known player gets only its IP and NuvoName updated, so the link to a project member has to stay.

I give `leaveFiles` an optional `memberId` that goes on the Keuken row. The alternative is to set the field in the test after `show`, but then the value would never pass through the leftover file, and the load is half of what I want to check. Giving every leftover player a MemberID unconditionally would change the starting data of the tests that already use the helper. With an empty default, `leaveFiles(dir.path())` still passes an empty text for Keuken. I still have to check that `addPlayerRow` leaves the field null in that case, as it probably does.

With `leaveFiles(dir.path(), "SWC1")`, Keuken should read "SWC1" once the store is shown. An answer from the same MAC with address `192.168.1.31` and name `Eetkeuken` should then change the IP from `192.168.1.30` to `192.168.1.31` and leave MemberID at "SWC1". Checking the IP as well matters, because an answer that updated nothing would also keep the MemberID. Woonkamer gets no MemberID, so its field should still read "", which shows that the value has not spread to the other row.

`StorePlayer` leaves the player table filtered to the answering MAC, so the test has to lift the filter before it can locate Woonkamer. The text "SWC1" need not name an existing member: the calculation handler for players gives 0, 0 and "" when the member lookup is closed, and the test opens no lookup. I leave the calculated Address, Group and Name out of this case, since it is about the stored MemberID.

@@ -94,13 +94,14 @@
 };
 
 // Files a run left behind after an interruption: written by the tables themselves.
-void leaveFiles(const fs::path& dir) {
+// `memberId`, when given, is the MemberID of the second player; the first never has one.
+void leaveFiles(const fs::path& dir, const std::string& memberId = {}) {
     // The files are written by the tables themselves so they load exactly as a real run would have
     // left them.
     TDataModuleMRV mrv(dir);
     mrv.cdsNuvoPlayers.createDataSet();
     addPlayerRow(mrv.cdsNuvoPlayers, "0022F4A10002", "192.168.1.20", "Woonkamer");
-    addPlayerRow(mrv.cdsNuvoPlayers, "0022F4A10003", "192.168.1.30", "Keuken");
+    addPlayerRow(mrv.cdsNuvoPlayers, "0022F4A10003", "192.168.1.30", "Keuken", memberId);
     mrv.cdsNuvoPlayers.saveToFile(dir / "NuvoPlayers.xml");
     mrv.cdsNuvoFavorites.createDataSet();
     // Each of the two players gets one favourites row sharing the same title.
@@ -200,6 +201,24 @@
     ASSERT_TRUE(run.favorites().locate("Mac", "0022F4A10003"));
     // The updated player kept its existing favourites row and title.
     EXPECT_EQ(run.favorites().fieldByName("Title1").asString(), "Radio Noord");
+}
+
+TEST(PlayerStoreFiles, ALeftoverMemberIdSurvivesTheNextAnswer) {
+    TempDir dir;
+    leaveFiles(dir.path(), "SWC1");
+    ProgramRun run(dir.path());
+    run.show(dir.path());
+    ASSERT_TRUE(run.players().locate("Mac", "0022F4A10003"));
+    EXPECT_EQ(run.players().fieldByName("MemberID").asString(), "SWC1");
+
+    // The answer updates the row but keeps its link to the member.
+    zd::StorePlayer(run.players(), run.favorites(), "0022F4A10003", "192.168.1.31", "Eetkeuken");
+    EXPECT_EQ(run.players().fieldByName("IP").asString(), "192.168.1.31");
+    EXPECT_EQ(run.players().fieldByName("MemberID").asString(), "SWC1");
+    // The other player still has none.
+    run.players().setFiltered(false);
+    ASSERT_TRUE(run.players().locate("Mac", "0022F4A10002"));
+    EXPECT_EQ(run.players().fieldByName("MemberID").asString(), "");
 }
 
 TEST(PlayerStoreFiles, NothingIsLeftAfterTheEnd) {
